When the bench finds that the window's applied settings differ from what the simulated mouse holds, it reports only that they differ. Have that message also name the differing settings groups (sensor, general, buttons), so that whoever replays the seed knows which kind of write to investigate.

The settings check in `Mismatches()` compares two whole `SettingsRecord` values with `==` and, if they differ, adds one fixed sentence. A lost CPI edit and a lost button assignment therefore give exactly the same text. Since a mismatch depends on thread timing and may need several replays, the first report should carry as much as it cheaply can.

The program writes settings to the mouse in three groups, and `settings_record.h` already offers a packing function for each: `PackSensorPayload`, `PackGeneralPayload` and `PackButtonPayload`. Each returns a `std::array`, so comparing the payloads of both records shows which groups disagree. I prefer this to listing every field of `SettingsRecord`: such a list would be long and would need extending with each new field, whereas the group points straight at the write that was lost or shown wrongly.

Suppose the two records differ only in `pollingRate`, 8 in the window and 2 in the mouse. Today the line reads "applied settings differ from the mouse's block". With the change it reads "applied settings differ from the mouse's block (general)", assuming the general payload carries the polling rate, as it should. If a CPI level differs as well, the parentheses should hold "sensor, general", always in that fixed order.

The record also has fields such as `header` and `preserved0F` that probably belong to no payload. The full `==` can then fail while all three payloads match, so the message needs a fallback, "outside the written groups", instead of empty parentheses. If such a field differs together with a group, only the group is named, which is enough to start looking. The condition that decides whether there is a mismatch stays the full comparison, so the new detail cannot hide one. A check of this should cover one differing group, two at once, and a difference in none of the payloads.

@@ -94,6 +94,22 @@
   return connection == Connection::Wireless ? "Wireless" : "NoDevice";
 }
 
+// The groups, as the mouse is written in them, in which two differing records disagree.
+std::string DifferingGroups(const SettingsRecord& applied, const SettingsRecord& held) {
+  std::string groups;
+  const auto addIf = [&groups](bool differs, const char* name) {
+    if (!differs) return;
+    if (!groups.empty()) groups += ", ";
+    groups += name;
+  };
+  addIf(PackSensorPayload(applied) != PackSensorPayload(held), "sensor");
+  addIf(PackGeneralPayload(applied) != PackGeneralPayload(held), "general");
+  addIf(PackButtonPayload(applied) != PackButtonPayload(held), "buttons");
+  // The records also hold fields that no write carries.
+  if (groups.empty()) return "outside the written groups";
+  return groups;
+}
+
 // One interleaving: fresh devices and a fresh window, the operations drawn from its own seed.
 class Interleaving {
  public:
@@ -428,7 +444,8 @@
   }
   const bool connected = shown.connection != Connection::NoDevice;
   if (connected && !(shown.applied == held)) {
-    found.push_back("applied settings differ from the mouse's block");
+    found.push_back("applied settings differ from the mouse's block (" +
+                    DifferingGroups(shown.applied, held) + ")");
   }
   return found;
 }
